Stopping a run cleanly works only for SIGINT. A SIGTERM from a service manager, or the SIGHUP of a lost terminal, kills the process on the spot, so the root context is never cancelled and a command working on a cluster cannot wind down. Both signals should cancel the context as SIGINT does. A SIGTERM that follows any earlier stop signal must still end the process, and a SIGHUP or SIGTERM that the parent ignores must stay ignored. A command that fails after SIGTERM or SIGHUP should end by that signal. SIGINT keeps its behaviour and exit status 1.

The present watcher knows one signal. `startInterruptWatcher` makes a pipe, installs `onInterrupt` for SIGINT, and starts a thread that reads the pipe and calls `cancel` on the first byte. SIGTERM and SIGHUP are never passed to `sigaction`, so they normally keep their default action, which is to end the process immediately. The clean stop exists, but the two signals that automation and closed terminals send do not reach it.

The machinery is sound and worth keeping. Writing one byte from the handler and calling `cancel` on a separate thread is the right split, because cancelling a context runs registered callbacks, which is not allowed in signal context. I therefore extend this path instead of moving to `signalfd` or `sigwait`. Those would require blocking the signals in every thread, and child processes inherit a blocked mask, which would affect any helper program that the tool starts.

The byte is the constant 1 today, so the watcher cannot tell one signal from another. It now has to, because the signals differ after the first one arrives. The renamed handler, `onStopSignal`, writes the signal number instead. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, so each fits easily in a `char`. The pipe stays non-blocking, and dropping a byte when it is full is still harmless, since a stop signal is already queued by then.

While I am in the handler I also want it to preserve `errno`. A `write` to a full non-blocking pipe sets `errno` to `EAGAIN`, and the handler may run between a failed system call and the code that inspects its error. The window is tiny, but catching more signals makes it slightly more likely to matter. Saving the value on entry and restoring it on exit is the standard remedy.

The important design question is what a second signal does. At present later interrupts are read and dropped, and I keep that for SIGINT. Treating SIGTERM the same way would take something away: today an operator whose command hangs after Ctrl-C can send SIGTERM and the process ends. If SIGTERM were caught and dropped as well, SIGKILL would become the usual way out. So a SIGTERM that follows any earlier stop signal has to end the process.

I do that by giving SIGTERM its default action back as soon as the first stop signal is read, before `cancel` is called. The order matters because callbacks registered on the context run on the cancelling thread, which is the watcher itself. If one of them blocked, a scheme in which the watcher had to read the second SIGTERM would stall with it. With the default action restored, the kernel ends the process without help from any thread of ours.

A small race remains: a second SIGTERM can be caught after the first byte is written but before the default action is back. Its byte then sits in the pipe. When the watcher reads a SIGTERM byte and a stop signal is already recorded, it calls `endBySignal`, which resets the action and raises the signal. The second request is therefore honoured in both orders, though in this narrow case only once `cancel` has returned.

SIGHUP deserves the opposite treatment. When a terminal closes, a process can receive it twice, once from the kernel and once from the shell that passes it on to its jobs. If the second one were fatal, the wind-down would be cut short in exactly the case it is meant for. SIGHUP therefore keeps the handler, and repeats are read and dropped like repeated interrupts. Closing the terminal after Ctrl-C also no longer kills a command that is still winding down.

The parent's choice to ignore a signal must survive. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would make a lost terminal cancel a run that was meant to outlive it. `isIgnored` queries the current action, and the installation loop skips SIGTERM and SIGHUP when they are ignored. The same check guards the reset of SIGTERM, since otherwise the first Ctrl-C would turn an ignored SIGTERM into a fatal one. SIGINT is installed unconditionally now, and I leave it so, because a script may start the program in the background with SIGINT ignored and still send it one.

Then there is the exit status. A run killed by SIGTERM is seen by its parent as a death by signal 15, which a shell reports as 143. If the cancelled command simply fell through to `return 1`, that information would be lost, and a supervisor could take a requested stop for an ordinary failure. I record the first signal in `gStopSignal`, and on the failure path `main` ends by that signal when it is SIGTERM or SIGHUP. The variable is a `std::atomic<int>` because the watcher thread writes it and `main` reads it. It also replaces the local `cancelled` flag, since a non-zero value means the same thing.

Two example inputs make the difference concrete. With one SIGTERM during a long command, the present code never runs the watcher: the process dies at once and a shell shows 143. With the new code the byte 15 arrives, `gStopSignal` becomes 15, the context is cancelled, the command returns its error, and `endBySignal(15)` yields the same 143 after the wind-down. With SIGINT followed by another SIGINT, both versions cancel once, drop the second byte and return 1 when the command fails.

Some outcomes deliberately stay simple. If the command succeeds although a stop signal arrived, it takes the normal success path, because the work was in fact completed. If `pipe2` fails, the function still returns before installing anything, so each signal keeps the action it had. If `raise` somehow does not end the process, for instance because the signal is blocked, control falls through to `return 1`, so a failure is still reported as one.

Tests should start the program with a command that waits on its context and send it real signals. One SIGTERM should let the command return and then give a termination by signal 15; the same with SIGHUP should give signal 1. SIGINT and then SIGTERM against a command that ignores cancellation should end the process. Two SIGHUPs should not cut the wind-down short, and with SIGHUP ignored at the start the run should continue untouched. The SIGINT case with exit status 1 should be pinned next to these, since it must not move.

@@ -1,10 +1,11 @@
-// Entry point: the two loggers, the interrupt watcher, the command tree and
+// Entry point: the two loggers, the stop-signal watcher, the command tree and
 // the exit status.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -28,41 +29,70 @@
 // Both ends stay -1 when pipe2 fails, and in that case no handler is installed.
 int gSignalPipe[2] = {-1, -1};
 
-// Runs in signal context, so it only writes one byte; the watcher thread reads that byte and calls
-// cancel outside the handler.
-void onInterrupt(int) {
-  const char b = 1;
-  // A full pipe means an interrupt is already queued; later ones have no effect.
+// The signal that cancelled the root context, or 0 while none has; set by the watcher thread.
+std::atomic<int> gStopSignal{0};
+
+// Runs in signal context, so it only writes the signal number as one byte; the watcher thread reads
+// that byte and calls cancel outside the handler.
+void onStopSignal(int sig) {
+  // The interrupted code may still have to read errno, so a failing write must not change it.
+  const int savedErrno = errno;
+  const char b = static_cast<char>(sig);
+  // A full pipe means a stop signal is already queued, and one is enough to cancel.
   [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &b, 1);
+  errno = savedErrno;
 }
 
-// Cancels the root context on the first interrupt. The handler stays in place,
-// so later interrupts are taken and ignored instead of ending the process.
-void startInterruptWatcher(base::CancelFunc cancel) {
-  // If the pipe cannot be made, the function returns before sigaction, so SIGINT keeps its default
-  // action of ending the process.
+// True while the signal is ignored, as nohup arranges for SIGHUP before it starts a program.
+bool isIgnored(int sig) {
+  struct sigaction current {};
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the process by the signal's default action, so the parent sees a death by that signal.
+void endBySignal(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Cancels the root context on the first SIGINT, SIGTERM or SIGHUP. The handler stays in place for
+// SIGINT and SIGHUP, so later ones are taken and ignored instead of ending the process. A SIGTERM
+// after the first stop signal does end it, which is the way out when a command does not return.
+void startStopWatcher(base::CancelFunc cancel) {
+  // If the pipe cannot be made, the function returns before sigaction, so each signal keeps the
+  // action it had when the program started.
   if (::pipe2(gSignalPipe, O_CLOEXEC) != 0) return;
   ::fcntl(gSignalPipe[1], F_SETFL, O_NONBLOCK);
   struct sigaction sa {};
-  sa.sa_handler = onInterrupt;
+  sa.sa_handler = onStopSignal;
   sigemptyset(&sa.sa_mask);
   // SA_RESTART lets system calls that the signal interrupts in other threads resume instead of
   // failing with EINTR.
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // SIGTERM and SIGHUP stay ignored when the parent process ignores them; SIGINT is always taken.
+    if (sig != SIGINT && isIgnored(sig)) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
   std::thread([cancel] {
     char b;
-    bool cancelled = false;
     for (;;) {
       ssize_t n = ::read(gSignalPipe[0], &b, 1);
       if (n < 0 && errno == EINTR) continue;
       // Zero means the write end was closed and a negative result means a real read error; either
       // one ends the thread, while EINTR only retries the read.
       if (n <= 0) return;
-      // The flag makes cancel run only once; later bytes are read and dropped.
-      if (!cancelled) {
-        cancelled = true;
+      const int sig = b;
+      // Only the first stop signal cancels; a later SIGINT or SIGHUP is read and dropped.
+      if (gStopSignal == 0) {
+        gStopSignal = sig;
+        // This comes before cancel, whose callbacks run on this thread: the next SIGTERM then ends
+        // the process even if one of them blocks.
+        if (!isIgnored(SIGTERM)) ::signal(SIGTERM, SIG_DFL);
         cancel();
+      } else if (sig == SIGTERM) {
+        // This SIGTERM was caught before the default action was back, so it is carried out here.
+        endBySignal(sig);
       }
     }
   }).detach();
@@ -89,7 +119,7 @@
 
 int main(int argc, char** argv) {
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  startInterruptWatcher(cancel);
+  startStopWatcher(cancel);
 
   auto fileLogger = initFileLogger();
   // Only the console can report here, because no file logger exists yet; the tests expect exit
@@ -115,7 +145,11 @@
           "Run the following command with correct cluster name and region, and retry the quintor command: "
           "\n\taws eks update-kubeconfig --name \"<cluster>\" --region \"<region>\"\n");
     }
-    // Every execution failure, parse errors included, becomes exit status 1.
+    // A command that fails after SIGTERM or SIGHUP ends by that signal, so the parent process can
+    // tell a requested stop from a failure.
+    const int sig = gStopSignal;
+    if (sig != 0 && sig != SIGINT) endBySignal(sig);
+    // Every other execution failure, parse errors and SIGINT included, becomes exit status 1.
     return 1;
   }
   fileLogger->Info("quintor command executed and exited successfully");
